Two collider tests can pass on wrong behaviour. The flag test cannot tell the trigger flag from the feedback flag after they change, and the component lookup test only counts the colliders in the list. Make both detect such mistakes, keeping their present checks.

The flag test builds `door` with both flags false, sets the trigger flag, then sets the feedback flag, and reads the values only once, at the end. By then both flags are true, so the result does not show which setter changed which flag. The lookup test has a similar gap: it compares the result of `GetComponent<Collider>()` with `circle`, but for `GetComponents<Collider>()` it looks only at the size.

Suppose `IsTrigger(true)` wrote the feedback flag and `GivesFeedback(true)` wrote the trigger flag. The present test still ends with true and true and passes. If the fields are read after the first call, the expected values are trigger true and feedback false, while the crossed setters would give false and true, so the test fails there. Likewise, a list holding `box` before `circle`, or `circle` twice, has size 2 and passes today, but comparing both entries exposes it.

I keep the single `door` object and check all its `Collider` fields after each change. Separate tests for each flag would also work, but they would repeat the setup and lose the check that one flag survives a change to the other. I also switch both flags back to false, one at a time, because a setter that ignores its argument and always stores true would otherwise go unnoticed. The vertical offset of 2 is compared at every step, so it still has to outlast the changes.

For the list, I store the result once and compare its entries with the same pointers that were added. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a clean failure. The engine already behaves this way: each setter assigns its own flag, and both lookup forms walk the components in the same order. These checks should therefore pass without any change outside the tests.

@@ -79,12 +79,19 @@
     ExpectColliderFields(Collider(true, 4, 6, true), {true, 4.0, 6.0, true});
 }
 
-// Both flags start as false and the vertical offset as 2; the offset must outlast the two changes.
+// Both flags start as false and the vertical offset as 2; the offset must outlast every change.
+// The flags change one at a time and are read after each step: once both are true, nothing would
+// show that a setter had written the other flag.
 TEST(ColliderTest, TriggerAndFeedbackFlagsCanBeChangedLater) {
     BoxCollider door(96, 96, false, 0, 2);
     door.IsTrigger(true);
+    ExpectColliderFields(door, {true, 0.0, 2.0, false});
     door.GivesFeedback(true);
     ExpectColliderFields(door, {true, 0.0, 2.0, true});
+    door.IsTrigger(false);
+    ExpectColliderFields(door, {false, 0.0, 2.0, true});
+    door.GivesFeedback(false);
+    ExpectColliderFields(door, {false, 0.0, 2.0, false});
 }
 
 // The lookup is by base class, so both shapes match, and the single form returns the one added
@@ -96,7 +103,12 @@
     quorl::GameObject::AddComponent(object, circle);
     quorl::GameObject::AddComponent(object, box);
     EXPECT_EQ(object->GetComponent<Collider>(), circle);
-    EXPECT_EQ(object->GetComponents<Collider>().size(), 2u);
+    // The list form returns both, in the same order. The size is asserted first because the
+    // entries are read by index.
+    const auto colliders = object->GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(colliders[0], circle);
+    EXPECT_EQ(colliders[1], box);
 }
 
 TEST(RigidBodyTest, KeepsItsConstructorValuesAndStartsWithoutForce) {
